The subdivide and replace dialogs stay open beside a timeline that remains usable, but the tests hardly cover what changes between opening a dialog and clicking its button. Please cover these cases:
- The section is edited, the selection changes, or a selected row moves while the dialog is open.
- The dialog is opened again for another section or timeline.
- The project is gone before the click.
- Replace is cancelled with its boxes filled, and Subdivide is cancelled after a new count is chosen.

Acting on stale state would damage the wrong section, so this matters. Keep the existing checks as strict as they are.

Both dialogs are shown without waiting for them, and the timeline stays usable while they are open. A dialog therefore has two moments that matter: `init()`, which binds it, and the button click, which acts. Anything the user does in between has to be respected by the click. A test that binds and clicks straight away cannot tell a dialog that reads the project at the click from one that copied it when it opened.

The replace fixture makes that gap hard to fill. Its `replace()` helper sets `txtBefore`, sets `txtAfter` and clicks `btnReplace` in a single call. A test using it can change things before the boxes are filled, but not between filling them and clicking. It also cannot fill the boxes and then choose Cancel. I split it into `fill()` and `press()` and keep `replace()` as the two together, so its callers still get the same steps in the same order.

Once `press()` exists in the replace fixture, the direct `QTest::mouseClick` calls on `btnReplace` and `btnCancel` in the other replace tests can use it. They find the same button by the same name and click it with the same mouse button. The Cancel click inside the timer lambda works too, because the lambda captures `this`. The subdivide fixture already uses a helper called `press`, so the two fixtures now read alike.

The first new subdivide case changes D after `init()`. D is bound as 2 s to 12 s, then moved to 4 s to 10 s on layer 5, renamed "Smoke" and enabled, and the count goes from 2 to 4 while the dialog is open. Read at the click, each piece is 6 / 4 = 1.5 s long, and the pieces start at 4, 5.5, 7 and 8.5. A dialog that kept the times from `init()` would give starts of 2, 4.5, 7 and 9.5, so the first piece already exposes it. These values are exact in a float, so plain equality is the right comparison.

The layer, the name, the script text and the enabled flag are checked on each piece for the same reason. The declaration of the dialog says that it holds the section by its ID, and its only section member is that ID. Reading everything at the click is therefore the documented behaviour and not an accident I would be freezing in place.

The second subdivide case opens the dialog for A and then asks for it again for D while it is still open. `instance()` promises the open dialog, so the test first checks that it gets the same object. After OK, A must still run from 1 s to 3 s under ID 10, and D must become two pieces, 2 s to 7 s and 7 s to 12 s. The engines should hear two new sections and then `section::delete::13`. A binding that stuck to the first call would delete 10 instead.

For a project that is gone I do not want to tear down the fixture's own `demo`, because the editor and the engine link share it. A second `classDemo` that only the test owns is simpler, and resetting its pointer really destroys it. The test checks that with a `std::weak_ptr`, which also shows that the dialog does not keep the project alive. In the subdivide case the section of that second project gets ID 13, the same as D's. A dialog that looked the ID up in another open project would then split D, and the row count would show it.

The replace version binds the dialog to such a short-lived project but to the fixture's living timeline, where the image is selected. The timeline alone therefore offers a section whose text would match. With the project gone, the image keeps "pool/old/logo.png", no count message appears and nothing is queued for the engines. This separates the loss of the project from the loss of the timeline, which is a different guard.

The selection case fills the boxes with "old" and "new" while the image is selected, then clears the selection and selects the sound before pressing Replace. I give the sound "pool/old/music.ogg" first, so that both sections contain the search text and only the selection decides. The sound becomes "pool/new/music.ogg", both image paths stay, the message counts 1, and the only engine command is the sound's update. If the selection were read at `init()`, the image would change and the count would be 2.

The moved-row case deletes A while the image is selected. The image goes up to `image - 1`, and the sound takes the row the image had. With the matching text in the sound as well, an old row index would rewrite the wrong section without any crash. The test therefore checks both rows, and it asserts ID 13 at the new row first so that the later checks mean what they say. The deletion's own command is dropped with `sent()` before the click.

Opening the replace dialog again for a second timeline needs a second `TimelineSelection`, since an editor refers to the selection it is given and does not own one. The sound is selected there and the image in the fixture's editor. After the second `init()`, only the sound may change. Only the second editor may emit `sectionsChanged`, because the views of the timeline that asked are the ones that have to follow. I fill the boxes after the second `init()`, so the test does not depend on whether typed text survives a new binding, which its declaration does not say.

Cancel needs more than an unchanged table. `CancelChangesNothing` clicks Cancel with the count untouched, so it cannot show that a chosen count is dropped. It now raises the count to 3, cancels, and checks that the dialog is closed and that the next one reads "2" again, as `instance()` promises. The replace dialog gets the matching test with filled boxes: the texts stay, there is no message and no command, and the next dialog starts with empty boxes.

Whether a closed dialog is deleted at once or only hidden first is its own affair, and the present check after OK already accepts both. I move that condition into a small `closed()` in each fixture so that the new Cancel checks accept exactly the same two outcomes. The condition itself does not change, so the existing check stays as strict as it is.

I considered extending the case table that already runs steps between `init()` and OK. Its cases share one kind of expected result, while the new ones each need different setup and different checks, so extra columns would hide more than they save. Separate tests with telling names fail more clearly. I also leave out the message shown when nothing at all is selected, because I would only be guessing its text. The header comment gains a sentence saying that some tests act between `init()` and the click, since that is now a pattern a reader should expect.

@@ -3,7 +3,9 @@
  * of EditingFixture, which supplies the demo, its sections table, the timeline editor, the
  * selection and the messages sent to the engines. Each dialog is taken from instance() and bound
  * by init() to a demo and either a section row or a timeline, whose selection it searches, before
- * its buttons act. ScriptedDialogs records the count message each replace reports. RealBoxDialogs
+ * its buttons act. Both stay open beside the timeline, so some tests change the project, the
+ * selection or the binding between init() and the click, which has to act on what it finds then.
+ * ScriptedDialogs records the count message each replace reports. RealBoxDialogs
  * is used where a real modal box has to run its own event loop. sent() is called on its own
  * between steps so that each check sees only the messages of the step it tests.
  */
@@ -59,6 +61,9 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
     }
+
+    // A closed dialog may be deleted already or only hidden.
+    bool closed() const { return dialog.isNull() || !dialog->isVisible(); }
 
     // D is the row Create returned after the fixture's three rows; CancelChangesNothing counts
     // four.
@@ -118,7 +123,7 @@
     expected.append("section::delete::13");
     EXPECT_EQ(sent(), expected);
     // Either the dialog deleted itself after OK or it is hidden; both pass.
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(SubdivideTest, TheLastPieceEndsWhereTheSummedLengthsEnd)
@@ -194,7 +199,13 @@
 TEST_F(SubdivideTest, CancelChangesNothing)
 {
     dialog->init(demo, D);
+    arrow("btnUp");
+    EXPECT_EQ(shown(), "3");
     press("btnCancel");
+    EXPECT_TRUE(closed());
+    // The chosen count goes with the dialog: the next one reads "2" again.
+    dialog = wndElementSubdivide::instance();
+    EXPECT_EQ(shown(), "2");
     // The fixture's three rows plus D, unsplit.
     EXPECT_EQ(sections().Count(), 4);
     EXPECT_EQ(sent(), QStringList {});
@@ -209,6 +220,71 @@
     press("btnOK");
     // One signal for the whole split, not one per piece or per message.
     EXPECT_EQ(changed.size(), 1);
+}
+
+// The dialog keeps only which section it was opened for: what is split is the section as it
+// stands at the click on OK.
+TEST_F(SubdivideTest, TheSectionIsSplitAsItStandsWhenOKIsPressed)
+{
+    dialog->init(demo, D);
+    // Meanwhile D is moved, shortened, renamed and enabled, and two more pieces are asked for.
+    sections().SetStartTime(D, 4.0f);
+    sections().SetEndTime(D, 10.0f);
+    sections().SetLayer(D, 5);
+    sections().SetString(D, 1, "Smoke");
+    sections().SetVisibility(D, true);
+    arrow("btnUp");
+    arrow("btnUp");
+    press("btnOK");
+
+    // 4 s to 10 s in four pieces of 1.5 s.
+    ASSERT_EQ(sections().Count(), 3 + 4);
+    const float starts[] = { 4.0f, 5.5f, 7.0f, 8.5f };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int piece = 3 + k;
+        EXPECT_EQ(sections().GetStartTime(piece), starts[k]);
+        EXPECT_EQ(sections().GetEndTime(piece), starts[k] + 1.5f);
+        EXPECT_EQ(sections().GetLayer(piece), 5);
+        EXPECT_EQ(sections().GetString(piece, 1), "Smoke");
+        EXPECT_EQ(sections().GetString(piece, 2), "render()");
+        EXPECT_TRUE(sections().GetVisibility(piece));
+    }
+}
+
+TEST_F(SubdivideTest, OpenedAgainForAnotherSectionItSplitsThatOne)
+{
+    dialog->init(demo, A);
+    ASSERT_EQ(wndElementSubdivide::instance(), dialog.data());
+    dialog->init(demo, D);
+    press("btnOK");
+    ASSERT_EQ(sections().Count(), 3 + 2);
+    // A stays whole; D becomes 2 s to 7 s and 7 s to 12 s.
+    EXPECT_EQ(sections().GetID(A), 10);
+    EXPECT_EQ(sections().GetStartTime(A), 1.0f);
+    EXPECT_EQ(sections().GetEndTime(A), 3.0f);
+    EXPECT_EQ(sections().GetStartTime(3), 2.0f);
+    EXPECT_EQ(sections().GetStartTime(4), 7.0f);
+    EXPECT_EQ(sections().GetEndTime(4), 12.0f);
+    const QStringList messages = sent();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.last(), "section::delete::13");
+}
+
+TEST_F(SubdivideTest, NothingHappensOnceTheProjectIsGone)
+{
+    // The other project's section has D's ID, so a search in the wrong project would split D.
+    auto other = std::make_shared<classDemo>();
+    other->sections->lastsectionID = 13;
+    const int row = other->sections->Create(classSections::Sound, 0, 1.0f, 3.0f);
+    const std::weak_ptr<classDemo> held = other;
+    dialog->init(other, row);
+    other.reset();
+    // The open dialog does not keep the project alive.
+    EXPECT_TRUE(held.expired());
+    press("btnOK");
+    EXPECT_EQ(sections().Count(), 3 + 1);
+    EXPECT_EQ(sent(), QStringList {});
 }
 
 // Adds an image section with three string slots and a sound section with one. The replace dialog
@@ -230,13 +306,23 @@
     }
     ~ReplaceTest() override { delete dialog; }
 
-    // Fills both boxes directly rather than by typing, then clicks Replace.
-    void replace(const QString &before, const QString &after)
+    void press(const char *name)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+    // Fills both boxes directly rather than by typing.
+    void fill(const QString &before, const QString &after)
     {
         dialog->findChild<QPlainTextEdit *>("txtBefore")->setPlainText(before);
         dialog->findChild<QPlainTextEdit *>("txtAfter")->setPlainText(after);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnReplace"), Qt::LeftButton);
-    }
+    }
+    void replace(const QString &before, const QString &after)
+    {
+        fill(before, after);
+        press("btnReplace");
+    }
+    // A closed dialog may be deleted already or only hidden.
+    bool closed() const { return dialog.isNull() || !dialog->isVisible(); }
 
     // The exact update the engines receive for a section: its ID, then its current script.
     QString update(int section)
@@ -338,7 +424,7 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(dialog->findChild<QPlainTextEdit *>(box), Qt::Key_V, Qt::ControlModifier);
     }
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btnReplace"), Qt::LeftButton);
+    press("btnReplace");
     EXPECT_TRUE(sections().GetString(image, 3) == "<" + after + ">");
     EXPECT_EQ(dialogs.messages, QStringList { "1 elements have been modified" });
     // Empties the clipboard so the long text does not stay for later tests.
@@ -466,7 +552,7 @@
         dialog->init(demo, &editor);
         type("txtBefore", c.before);
         type("txtAfter", c.after);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnReplace"), Qt::LeftButton);
+        press("btnReplace");
         // In the same slot order as scripts and each case's stored list.
         const QStringList stored = { sections().GetString(image, 1),
                                      sections().GetString(image, 2),
@@ -516,7 +602,7 @@
         // The box's loop returns only after this slot ends, so Cancel is clicked while the box is
         // still on the stack.
         box->accept();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+        press("btnCancel");
         // Lets pending events run while still inside the box's loop.
         QTest::qWait(0);
     });
@@ -544,6 +630,99 @@
     EXPECT_EQ(sections().GetString(image, 1), "pool/old/logo.png");
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(sent(), QStringList {});
+}
+
+TEST_F(ReplaceTest, DoesNothingOnceTheProjectIsGone)
+{
+    ScriptedDialogs dialogs;
+    // The timeline stays, with a section selected whose text would match.
+    select({ image });
+    auto other = std::make_shared<classDemo>();
+    const std::weak_ptr<classDemo> held = other;
+    dialog->init(other, &editor);
+    other.reset();
+    EXPECT_TRUE(held.expired());
+    replace("old", "new");
+    EXPECT_EQ(sections().GetString(image, 1), "pool/old/logo.png");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(sent(), QStringList {});
+}
+
+TEST_F(ReplaceTest, CancelReplacesNothing)
+{
+    ScriptedDialogs dialogs;
+    select({ image });
+    dialog->init(demo, &editor);
+    fill("old", "new");
+    press("btnCancel");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(sections().GetString(image, 1), "pool/old/logo.png");
+    EXPECT_EQ(sections().GetString(image, 2), "paths/old.pth");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(sent(), QStringList {});
+    // The texts go with the dialog: the next one starts with empty boxes.
+    dialog = wndReplace::instance();
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("txtBefore")->toPlainText(), "");
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("txtAfter")->toPlainText(), "");
+}
+
+TEST_F(ReplaceTest, TheSelectionIsReadWhenReplaceIsPressed)
+{
+    ScriptedDialogs dialogs;
+    // Both sections hold the text, so only the selection decides which one changes.
+    sections().SetString(sound, 1, "pool/old/music.ogg");
+    select({ image });
+    dialog->init(demo, &editor);
+    fill("old", "new");
+    editor.ClearSelection();
+    select({ sound });
+    press("btnReplace");
+    EXPECT_EQ(sections().GetString(sound, 1), "pool/new/music.ogg");
+    EXPECT_EQ(sections().GetString(image, 1), "pool/old/logo.png");
+    EXPECT_EQ(sections().GetString(image, 2), "paths/old.pth");
+    EXPECT_EQ(sent(), QStringList { update(sound) });
+    EXPECT_EQ(dialogs.messages, QStringList { "1 elements have been modified" });
+}
+
+TEST_F(ReplaceTest, ASelectedSectionIsFoundAfterItsRowMoved)
+{
+    ScriptedDialogs dialogs;
+    sections().SetString(sound, 1, "pool/old/music.ogg");
+    select({ image });
+    dialog->init(demo, &editor);
+    fill("old", "new");
+    // The image moves up one row, and the sound takes the row that the image had.
+    demo->DeleteSection(A);
+    sent();
+    press("btnReplace");
+    ASSERT_EQ(sections().GetID(image - 1), 13);
+    EXPECT_EQ(sections().GetString(image - 1, 1), "pool/new/logo.png");
+    EXPECT_EQ(sections().GetString(image - 1, 2), "paths/new.pth");
+    EXPECT_EQ(sections().GetString(image, 1), "pool/old/music.ogg");
+    EXPECT_EQ(dialogs.messages, QStringList { "2 elements have been modified" });
+}
+
+TEST_F(ReplaceTest, OpenedAgainForAnotherTimelineItSearchesThatSelection)
+{
+    ScriptedDialogs dialogs;
+    sections().SetString(sound, 1, "pool/old/music.ogg");
+    // A second timeline on the same project, with a selection of its own.
+    TimelineSelection otherSelection;
+    TimelineEditor other(geometry, otherSelection);
+    other.setDemo(demo);
+    other.AddSectionToSelection(sound);
+    select({ image });
+    QSignalSpy first(&editor, &TimelineEditor::sectionsChanged);
+    QSignalSpy second(&other, &TimelineEditor::sectionsChanged);
+    dialog->init(demo, &editor);
+    ASSERT_EQ(wndReplace::instance(), dialog.data());
+    dialog->init(demo, &other);
+    replace("old", "new");
+    EXPECT_EQ(sections().GetString(sound, 1), "pool/new/music.ogg");
+    EXPECT_EQ(sections().GetString(image, 1), "pool/old/logo.png");
+    // Only the timeline that asked last hears of the change.
+    EXPECT_EQ(first.size(), 0);
+    EXPECT_EQ(second.size(), 1);
 }
 
 using TimelineDialogs = EditingFixture;
